A file port with an explicit path keeps only the latest job, because each document goes to the same file name. Only the bare "FILE:" port keeps every job, and it fixes the folder and the name. Let the file name of a path contain {job}, which becomes the job's id, and {printer}, which becomes the printer's name in a form that is safe in a file name. Other text in braces stays as it is. If a port is refused because its folder does not exist and that folder's path contains a placeholder, the message should say that placeholders work only in the file name.

OpenFilePort has two ways to arrive at the output file. For a bare "FILE:" port it builds a name from kDefaultOutputPrefix, the job's id and kDefaultOutputExtension inside a folder of its own. For anything else it takes the text of the port, without the "FILE:" prefix if there is one, and uses it unchanged. The second way never looks at target.jobId or target.printerName, so each job of such a printer ends up at the same path and the later document replaces the earlier one. Someone who wants to keep all jobs in a folder of their choosing has no means to ask for it.

One option would be to accept a path that names a folder and put job-ID.prn files into it. The code deliberately answers that case with "names a folder, not a file", so accepting it would overturn an existing refusal. It would also leave the naming fixed. Placeholders in the file name avoid both problems: a port that holds neither {job} nor {printer} opens the same path as today, and the user decides what the name looks like.

Take the port "FILE:/srv/out/{printer}-{job}.prn", a printer called Label and job 12. Under the present lines the output path is literally /srv/out/{printer}-{job}.prn, and job 13 gets that path too. With the new lines job 12 goes to /srv/out/Label-12.prn and job 13 to /srv/out/Label-13.prn. The port "/srv/out/last.prn" gives /srv/out/last.prn before and after, because the expansion copies every character that does not start a placeholder.

The printer's name cannot go into a file name unprocessed, since it may contain a slash and would then change the folder. OutputFolderName already solves this for the default output: the comment on kMaxVerbatimFolderBytes says that a plain file name of up to 120 bytes is used as it is, and other names end in "~" and a hex string. Reusing it keeps the file name consistent with the folder name that the same printer gets under a bare "FILE:" port. A very long pattern could still exceed the file system's limit, and I expect opening the file to report that as it would for any name that is too long.

The expansion should be a single pass over the pattern. If I replaced {printer} first and then searched the result for {job}, a printer that is itself named "{job}" would have its name rewritten. By consuming the pattern from the front and appending to a separate string, ExpandFileName never reads inserted text again. Unknown text such as {date} is copied as it stands, so file names that happen to contain braces keep working. The exception is a printer whose port already holds one of the two placeholders literally, and for that printer the new behaviour is what the task asks for.

I limit the expansion to the file name. NormalizeFilePort requires the folder to exist when it checks the port, and at that point there is no job whose id could be filled in. "FILE:/srv/{printer}/out.prn" is therefore refused today with "the folder /srv/{printer} does not exist", unless a folder of that literal name is there. The refusal is right, but after this change the text would puzzle a user who knows about placeholders. When the missing folder's path contains one, I append a remark that they are filled in only in the file name. The message for other missing folders stays the same.

Normalizing otherwise needs no change, because it keeps the file name in the port, and the pattern has to survive there to be filled in for each job. The job code stores what the writer's Destination() returns, so the stored output should name the expanded file, provided the writer receives the path computed here. That is probably so, and a test can confirm it.

A test should open the same pattern for two job ids and find two files with the expected names. It should also cover a printer named "{job}", a printer name with a slash, a pattern with {date} left alone, and a path without the prefix. For NormalizeFilePort, it should check that the pattern is kept, that a missing folder with a placeholder gets the longer message, and that an ordinary missing folder gets the present one.

@@ -3,7 +3,8 @@
 // document ends, so a reader sees the previous output or the whole new one,
 // and a document that never ends leaves the previous output in place.
 // A bare "FILE:" port keeps every job: output/PRINTER/job-ID.prn beside the
-// store.
+// store. A path does so too when its file name holds {job}, which becomes the
+// job's id; {printer} becomes the printer's name.
 #include <dirent.h>
 #include <atomic>
 #include <cerrno>
@@ -30,6 +31,10 @@
 constexpr const char* kDefaultOutputFolder = "output";
 constexpr const char* kDefaultOutputPrefix = "job-";
 constexpr const char* kDefaultOutputExtension = ".prn";
+// In the file name of a path these stand for the job's id and for the
+// printer's name, written as its output folder would be.
+constexpr std::string_view kJobPlaceholder = "{job}";
+constexpr std::string_view kPrinterPlaceholder = "{printer}";
 // A printer's folder is its name when that is a plain file name no longer
 // than this many bytes (well within the usual 255-byte limit).
 constexpr std::size_t kMaxVerbatimFolderBytes = 120;
@@ -73,6 +78,31 @@
     return out + "~" + hex;
 }
 
+bool HasPlaceholder(std::string_view text) {
+    return text.find(kJobPlaceholder) != std::string_view::npos ||
+           text.find(kPrinterPlaceholder) != std::string_view::npos;
+}
+
+// The file name for one job: `name` with its placeholders filled in. This is
+// a single pass, so a printer whose own name looks like a placeholder keeps
+// it. Other text in braces stays as it is.
+std::string ExpandFileName(std::string_view name, const PortTarget& target) {
+    std::string out;
+    while (!name.empty()) {
+        if (name.starts_with(kJobPlaceholder)) {
+            out += std::to_string(target.jobId);
+            name.remove_prefix(kJobPlaceholder.size());
+        } else if (name.starts_with(kPrinterPlaceholder)) {
+            out += OutputFolderName(target.printerName);
+            name.remove_prefix(kPrinterPlaceholder.size());
+        } else {
+            out += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 class FilePortWriter final : public PortWriter {
 public:
     FilePortWriter(std::filesystem::path target, std::filesystem::path temp, int fd)
@@ -160,7 +190,10 @@
     if (std::filesystem::is_directory(file, ec)) return Fail("port " + Quoted(port) + " names a folder, not a file");
     const auto folder = file.parent_path();
     if (!std::filesystem::is_directory(folder, ec)) {
-        return Fail("port " + Quoted(port) + ": the folder " + folder.string() + " does not exist");
+        // The folder must exist before any job does, so it takes no placeholders.
+        const bool placeholder = HasPlaceholder(folder.string());
+        return Fail("port " + Quoted(port) + ": the folder " + folder.string() + " does not exist" +
+                    (placeholder ? " ({job} and {printer} are filled in only in the file name)" : ""));
     }
     port = (prefixed ? std::string(port.substr(0, kFilePrefix.size())) : std::string()) + file.string();
     return true;
@@ -200,6 +233,7 @@
         file = folder / (kDefaultOutputPrefix + std::to_string(target.jobId) + kDefaultOutputExtension);
     } else {
         file = HasFilePrefix(target.port) ? target.port.substr(kFilePrefix.size()) : target.port;
+        if (file.has_filename()) file.replace_filename(ExpandFileName(file.filename().string(), target));
     }
     if (!file.has_filename()) {
         Fail("port " + Quoted(target.port) + " names a folder, not a file");
